The live-window case for deleting the energy counters on the plain KVR window is named for the order of the two clearing requests, yet it checks just the closing message and that polling runs again. A window that sent CLEN first, or sent no CLEN at all, would still pass if it showed the same message. Make the delete cases prove what the analyser hears: CLEP and then CLEN after a Yes, nothing after a No, and CLEP alone when it goes unanswered. They should also confirm that the user is asked first, with the meter named and No as the default answer.

The case DeleteSendsClepThenClenOnlyAfterClep promises an order in its name, but its body does not look for one. It scripts the answers Yes and Ok, calls OnDeleteEnergies, compares the last recorded message with text 521, and checks that the connection is running. None of these checks reads the simulator's log, which is where the requests appear.

This matters because deleting counters cannot be undone. Suppose a regression makes the window send CLEN before CLEP. The simulator acknowledges both, since the case configures both as ACK, so the window can still end on text 521 and the case passes. The same holds if CLEN is dropped and the window reports success after CLEP. The name then gives confidence that the checks do not support.

The case with a silent CLEP is already stricter. It looks for "heard CLEP" in the log, requires that "heard CLEN" is absent, and counts the clearing requests before and after a refused question. That counting is a local lambda, so the acknowledged case cannot use it. The lambda also returns a bare number, which says how many requests came but not which ones or in what order.

I therefore want one reading of the log that returns the clearing requests by name, in the order heard. clearsHeard finds each "heard CLE" and keeps the four characters after "heard ". For a log with a CLEP entry followed by a CLEN entry it gives {"CLEP", "CLEN"}, and for the reverse it gives {"CLEN", "CLEP"}. When such a comparison fails, gtest prints both lists, which tells more than a failed search for a substring.

Repeats need some care. A driver probably sends a request again when no reply comes in time, so a silent CLEP can appear in the log several times, and a loaded machine might cause a repeat even with an ACK. Demanding exactly one CLEP would make the cases depend on timing. clearsInTurn therefore folds neighbouring repeats with std::unique. A log with CLEP, CLEP, CLEN becomes {"CLEP", "CLEN"}, while CLEP, CLEN, CLEP stays three entries and fails, as it should.

The folded list is wrong for the check after a No, though. If the silent case has already logged CLEP twice and a refused question wrongly sends a third, the folded list is {"CLEP"} both times and hides the fault. The unfolded list goes from two entries to three. That check therefore compares the results of clearsHeard, which keeps at least the strength of today's count: an equal list implies an equal count. This is why I keep two small functions and not just the folding one.

The question before the deletion also deserves a check with the recorder. The keyboard case establishes that on window 299 the box reads "Analyser: " followed by text 522 and that Return presses No. The recorder cases never look at the question itself; the silent case only counts that one message came. expectDeleteQuestion checks the text, the YesNoDefaultNo buttons and the answer given, at a stated position among the recorded messages. The plain window goes through the same OnDeleteEnergies member, so it probably asks the same text.

I take that position from the number of messages recorded just before the call, not from the front of the list. The recorder lives as long as the KvrLive object, so a message from the connection would otherwise be mistaken for the question. The helper asserts that the index is in range before it reads the entry, so a missing question gives a clear failure and no access past the end.

For the plain window I run the refusal first, while the log has no clearing request in it. With the answer No, the recorder must gain exactly one message, clearsHeard must be empty, and the worker must be running. Only then does the same window get the answers Yes and Ok. This order makes the check simple, because an empty list needs no baseline, and it also shows that a refused delete leaves the window able to delete later.

After the Yes, I still compare the last message with text 521, so no existing check is lost. Before comparing the order I wait, up to kBound_ms, until two different requests have been heard in turn. The simulator probably writes its log before it replies, but I do not want the case to rest on that. The result of the wait is deliberately ignored, because the EXPECT_EQ on the lists gives the useful failure. When both entries are already there, the wait ends at once.

In the silent case, {"CLEP"} replaces the two substring searches. It demands that CLEP was heard and that CLEN was not, so it covers both of them and also rejects any other request starting with CLE. The failure message 5075 and the running worker stay as they are. The second half keeps its count of one further message and now also confirms that this message is the delete question, answered No.

The keyboard case looks for any "heard CLE" after Return has answered the box, and I move it to clearsHeard so that the delete cases read the log in one way. Its meaning does not change: an empty list is the same as the substring not being found. I leave out a case where CLEP is acknowledged and CLEN stays silent, because what the window should tell the user then still has to be checked in the window's code. Only the tests change, and std::unique needs the algorithm header.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -75,6 +76,32 @@
         w.connection.polled.values[LiveRecord::kLinkState] = 1.0;
     }
     w.window.OnValuesReady(0);
+}
+
+// The clearing requests the simulator heard, in the order they came, repeats included.
+std::vector<std::string> clearsHeard(const KvrLive& live) {
+    const std::string log = live.log(), mark = "heard ";
+    std::vector<std::string> heard;
+    for (size_t at = log.find(mark + "CLE"); at != std::string::npos; at = log.find(mark + "CLE", at + 1))
+        heard.push_back(log.substr(at + mark.size(), 4));
+    return heard;
+}
+
+// The same, a request sent again for want of a reply counted once.
+std::vector<std::string> clearsInTurn(const KvrLive& live) {
+    std::vector<std::string> heard = clearsHeard(live);
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    return heard;
+}
+
+// The recorded message `at` is the question before the counters go: the meter named, No the default, and
+// `answer` what it got.
+void expectDeleteQuestion(const KvrLive& live, size_t at, fx::messages::Answer answer) {
+    const auto& shown = live.messages.messages;
+    ASSERT_LT(at, shown.size());
+    EXPECT_EQ(shown[at].text, "Analyser: " + text(522).toStdString());
+    EXPECT_TRUE(shown[at].buttons == fx::messages::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(shown[at].answer == answer);
 }
 
 } // namespace
@@ -265,10 +292,24 @@
 TEST(KvrLiveWindow, DeleteSendsClepThenClenOnlyAfterClep) {
     KvrLive live({"--always", "CLEP=ACK", "--always", "CLEN=ACK", "--always", "RAL=silent"}, false);
     Window w(live, 143);
+    // Answered No: the question only, nothing sent, polling again.
+    live.messages.answers = {fx::messages::Answer::No};
+    const size_t refused = live.messages.messages.size();
+    w.window.OnDeleteEnergies();
+    EXPECT_EQ(live.messages.messages.size(), refused + 1);
+    expectDeleteQuestion(live, refused, fx::messages::Answer::No);
+    EXPECT_TRUE(clearsHeard(live).empty()) << live.log();
+    EXPECT_TRUE(w.connection.Running());
+    // Answered Yes: both requests, "CLEP" first.
     live.messages.answers = {fx::messages::Answer::Yes, fx::messages::Answer::Ok};
+    const size_t agreed = live.messages.messages.size();
     w.window.OnDeleteEnergies();
     ASSERT_FALSE(live.messages.messages.empty());
     EXPECT_EQ(live.messages.messages.back().text, text(521).toStdString());
+    expectDeleteQuestion(live, agreed, fx::messages::Answer::Yes);
+    (void)QTest::qWaitFor([&] { return clearsInTurn(live).size() >= 2; }, kBound_ms); // the log may lag the reply
+    const std::vector<std::string> both = {"CLEP", "CLEN"};
+    EXPECT_EQ(clearsInTurn(live), both) << live.log();
     EXPECT_TRUE(w.connection.Running());
     screenshot(w.window, "live_kvr");
 }
@@ -369,26 +410,22 @@
 TEST(KvrLiveWindow, DeleteOnAnEnergyWindowAndASilentClep) {
     KvrLive live({"--always", "CLEP=silent"}, true, "000012");
     Window w(live, 299);
+    const size_t agreed = live.messages.messages.size();
     live.messages.answers = {fx::messages::Answer::Yes, fx::messages::Answer::Ok};
     w.window.OnDeleteEnergies();
     // "CLEP" unanswered: no "CLEN", the failure said in words, polling again.
     ASSERT_FALSE(live.messages.messages.empty());
     EXPECT_EQ(live.messages.messages.back().text, text(5075).toStdString());
-    EXPECT_NE(live.log().find("heard CLEP"), std::string::npos);
-    EXPECT_EQ(live.log().find("heard CLEN"), std::string::npos);
+    expectDeleteQuestion(live, agreed, fx::messages::Answer::Yes);
+    EXPECT_EQ(clearsInTurn(live), std::vector<std::string>{"CLEP"}) << live.log();
     EXPECT_TRUE(w.connection.Running());
     live.messages.answers = {fx::messages::Answer::No};
     const size_t before = live.messages.messages.size();
-    const auto cleared = [&] {
-        const std::string l = live.log();
-        int n = 0;
-        for (size_t at = l.find("heard CLE"); at != std::string::npos; at = l.find("heard CLE", at + 1)) ++n;
-        return n;
-    };
-    const int sent = cleared();
+    const std::vector<std::string> sent = clearsHeard(live);
     w.window.OnDeleteEnergies();
     EXPECT_EQ(live.messages.messages.size(), before + 1); // the question only
-    EXPECT_EQ(cleared(), sent);                            // and nothing sent
+    expectDeleteQuestion(live, before, fx::messages::Answer::No);
+    EXPECT_EQ(clearsHeard(live), sent); // and nothing sent
     EXPECT_TRUE(w.connection.Running());
 }
 
@@ -413,7 +450,7 @@
     ASSERT_EQ(person.seen.size(), 1u);
     EXPECT_EQ(person.seen[0].text, QStringLiteral("Analyser: ") + text(522));
     EXPECT_EQ(person.seen[0].returnPresses, QStringLiteral("&No"));
-    EXPECT_EQ(live.log().find("heard CLE"), std::string::npos);
+    EXPECT_TRUE(clearsHeard(live).empty()) << live.log();
     EXPECT_TRUE(w.connection.Running());
 }
 
